When a case's test folder cannot be set up, the driver rarely says why. Clearing the previous run's folder ignores its own failures, so a leftover file that is still in use only shows up as "cannot make" the folder. A leftover whose name GBK lacks can never be cleared. A start folder that cannot be made goes unnoticed, and the error number after a failed copy may be wrong.

Setup should clear leftovers whatever their names, and each failed step should report the readable path and the correct Windows error and make setup fail.

`removeTree` returns nothing and ignores the results of `DeleteFileW` and `RemoveDirectoryW`. `makeTestFolder` calls it and then checks only that the case folder can be created. If a single file survives, the folder survives with it, and `CreateDirectoryW` fails because the path already exists. The only message is then "cannot make" followed by the folder's path. That names the wrong step, and neither the file nor the reason appears.

The most likely leftover is the program's own copy from an earlier run that is still running. Under the present lines `DeleteFileW` fails on it, typically with error 5, and that result is dropped. `RemoveDirectoryW` then fails because the folder is not empty, and the user reads "cannot make" for a folder that plainly exists. With the new lines the output is "cannot remove" with the full path of that copy and "(error 5)", which tells the user to look for a process that still holds it.

The second problem is in how names are handled. `removeTree` converts `found.cFileName` with `gbkFromWide`, builds a GBK path, and converts it back for every call. `gbkFromWide` turns a character that GBK lacks into '?'. A leftover called señal.txt therefore becomes se?al.txt, and `DeleteFileW` rejects that because '?' is not allowed in a file name. The file stays for good, and every later run of that case fails until someone deletes it by hand. If `removeTree` keeps the name as the `std::wstring` that Windows returned, `DeleteFileW` receives señal.txt and can delete it. The conversion from GBK then happens once, for the root path that `makeTestFolder` passes in.

The third problem is the error number in `copyInto`. `CopyFileW` and `GetLastError()` are both arguments of the same `check` call, and C++ does not specify the order in which a call's arguments are evaluated. A compiler may call `GetLastError()` first, and then the message shows whatever error an earlier call left behind. If the source file is missing, the copy sets error 2, but the message can show an unrelated number. Storing the copy's result in one statement and the error in the next fixes the order. I also convert both paths into named variables first, so no temporary string is destroyed between the copy and the reading of its error.

For the removal I want one small helper, `removed`, that takes the result of the Windows call and the path. It reads `GetLastError()` before it does anything else that could overwrite the value. Here it is safe to make the Windows call inside the argument list, because the helper's body runs only after its arguments have been evaluated, and the other argument is just a reference to an existing string.

A path that does not exist must still count as success, because the first run of a case has no folder to clear. In that situation `FindFirstFileW` finds nothing and `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when a parent is missing. `removed` accepts both codes without reporting anything. It also covers a file that disappears between being listed and being deleted. Any other code is a real failure.

I considered having `removeTree` return only the first failure and letting the caller print it. Reporting where the failure happens is simpler and more useful, since two locked files then give two messages in one run. For that reason `removeTree` carries on past a failed child and writes `ok = removeTree(child) && ok`, the same order that `makeTestFolder` already uses for its copies. If a child stayed, the function skips `RemoveDirectoryW` on the parent. That call could only add a "not empty" error for every level above the real cause. If the listing itself fails, nothing has been reported yet, so `RemoveDirectoryW` still runs and its own error is printed.

`makeTestFolder` should stop as soon as clearing fails. This does not make setup stricter in the ordinary case, because a folder that could not be removed already makes the creation fail. It also keeps the guarantee in the comment there, that no record from an earlier run can be read as this run's.

The start folder is different, because today the result of `makeFolder(folder.startFolder)` is ignored and setup can return true without that folder. The program is meant to be started from there, so the failure would probably surface later as a confusing start error. I make its creation the first value of `ok`, so a failure makes `makeTestFolder` return false while the copies are still attempted. The public `makeFolder` keeps its silent bool, because its callers also use it for `runs`, which may already exist. A local `makeNewFolder` does the reporting for the two folders that must be new.

For the messages, the paths are GBK and the log is UTF-8, and `printable` exists for exactly that conversion, with an overload for wide text. I pass paths through it in each setup message, so a folder named 工具 can be read. The messages for making a folder and for naming the stand-ins' folder also gain the error number. The wording before each number stays as it is.

A test should pin down four situations. A missing case folder is set up without any message. A leftover señal.txt and a read-only file are both gone afterwards. A leftover file held open without delete sharing makes setup return false, with exactly one "cannot remove" message that names that file. Finally, a missing program path gives "cannot copy" with error 2, or error 3 if its folder is missing too.

@@ -7,33 +7,61 @@
 
 namespace {
 
+// Reports a path that could not be removed; one that does not exist counts as removed. Call it
+// with the removal's result directly, so that the last error is still the removal's.
+bool removed(BOOL done, const std::wstring& path) {
+    if (done) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return check(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+                 "cannot remove %s (error %lu)", printable(path).c_str(), error);
+}
+
 // Deletes depth first and clears each file's attributes so that DeleteFileW can remove read-only
-// files too. No failure is reported, and a path that does not exist leaves nothing to remove.
-void removeTree(const std::string& path) {
+// files too. Goes on past a failure, so every file that stays is reported. The paths are wide
+// because a name with characters that GBK lacks would not survive the conversion.
+bool removeTree(const std::wstring& path) {
+    bool ok = true;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wideFromGbk(path + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = gbkFromWide(found.cFileName);
-            if (name == "." || name == "..") {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") {
                 continue;
             }
-            const std::string child = path + "\\" + name;
+            const std::wstring child = path + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(child);
+                ok = removeTree(child) && ok;
             } else {
-                SetFileAttributesW(wideFromGbk(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(wideFromGbk(child).c_str());
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ok = removed(DeleteFileW(child.c_str()), child) && ok;
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(wideFromGbk(path).c_str());
+    // With something left inside, the folder has to stay too, and the cause is already reported.
+    return ok && removed(RemoveDirectoryW(path.c_str()), path);
+}
+
+// Makes a folder that must not exist yet, and reports a failure.
+bool makeNewFolder(const std::string& path) {
+    const std::wstring widePath = wideFromGbk(path);
+    const bool made = CreateDirectoryW(widePath.c_str(), nullptr) != 0;
+    const DWORD error = GetLastError();
+    return check(made, "cannot make %s (error %lu)", printable(path).c_str(), error);
 }
 
 bool copyInto(const std::string& from, const std::string& to) {
-    return check(CopyFileW(wideFromGbk(from).c_str(), wideFromGbk(to).c_str(), FALSE) != 0,
-                 "cannot copy %s to %s (error %lu)", from.c_str(), to.c_str(), GetLastError());
+    const std::wstring wideFrom = wideFromGbk(from);
+    const std::wstring wideTo = wideFromGbk(to);
+    // The error is read in its own statement: among the arguments of one call, GetLastError
+    // could run before the copy.
+    const bool copied = CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE) != 0;
+    const DWORD error = GetLastError();
+    return check(copied, "cannot copy %s to %s (error %lu)", printable(from).c_str(),
+                 printable(to).c_str(), error);
 }
 
 }  // namespace
@@ -69,21 +97,23 @@
     folder.path = runs + "\\" + caseName;
     // Clearing the folder first means no record left by an earlier run of the same case can be
     // read as this run's.
-    removeTree(folder.path);
-    if (!check(makeFolder(folder.path), "cannot make %s", folder.path.c_str())) {
+    if (!removeTree(wideFromGbk(folder.path)) || !makeNewFolder(folder.path)) {
         return false;
     }
     folder.startFolder = folder.path + "\\elsewhere";
-    makeFolder(folder.startFolder);
+    bool ok = makeNewFolder(folder.startFolder);
     folder.programPath = folder.path + "\\VeskPortMapper.exe";
 
-    bool ok = copyInto(windowsPath(programPath), folder.programPath);
     // Each copy runs before `&& ok`, so one failed step does not skip the later ones, and the
     // result is false if any failed.
+    ok = copyInto(windowsPath(programPath), folder.programPath) && ok;
     ok = copyInto(here + "\\browser_standin.exe", folder.path + "\\browser_standin.exe") && ok;
-    ok = check(SetEnvironmentVariableW(wideFromGbk(kStandinFolderVariable).c_str(),
-                                       wideFromGbk(folder.path).c_str()) != 0,
-               "cannot name %s as the stand-ins' folder", folder.path.c_str()) &&
+    const std::wstring variable = wideFromGbk(kStandinFolderVariable);
+    const std::wstring value = wideFromGbk(folder.path);
+    const bool named = SetEnvironmentVariableW(variable.c_str(), value.c_str()) != 0;
+    const DWORD error = GetLastError();
+    ok = check(named, "cannot name %s as the stand-ins' folder (error %lu)",
+               printable(folder.path).c_str(), error) &&
          ok;
     return ok;
 }
